When a status bar text is set for a part the bar does not have, or a progress bar is given a position or range it cannot show, the controls quietly drop or adjust the values. A calling mistake then only looks like a blank or stuck control. Report each such case in the application's log with the values involved, and leave what is displayed as it is.

Both setters absorb bad arguments without a trace. `SetPartText` returns early when `part` is negative or not below `texts_.size()`, so the text is lost. `QtProgressBar::Set` raises a negative `range` to 0 and clamps `position` into 0..`high`. The platform layer passes its part, text, position and range straight into these two calls, so a wrong index or a total that is too small ends here, and the only symptom is a control that looks wrong.

Tolerating the values is reasonable, because a wrong status text should not stop the program. I therefore keep the early return and the clamp and add a `qWarning` at each point. An assertion would turn a cosmetic mistake into an abort. Qt's own message function fits because the controls are Qt widgets already, and its printf form needs nothing beyond the Qt headers in use. Each message carries the arguments: the part index, the number of parts and the dropped text in one case, and the requested and shown values in the other.

With two parts, `SetPartText(2, "Ready")` returns silently today; it will still change nothing, but will log part 2, a count of 2 and the text. `Set(120, 100)` stores 100 today and says nothing; it will still store 100, and will log 120 of 100 shown as 100 of 100. `Set(0, -5)` needs its own condition: the position survives the clamp unchanged, so comparing positions alone would miss the negative range. A position equal to the range is valid and stays quiet, as does 0 of 0.

A caller that keeps overrunning its total gets one warning per call. I accept that, since suppressing repeats would need extra state in the widget. A test can install a message handler and pin down one warning for each of these bad calls, none for `Set(100, 100)` or a valid part, and the same `Position()` as before.

@@ -30,7 +30,13 @@
 }
 
 void QtStatusBar::SetPartText(int part, const QString& text) {
-  if (part < 0 || part >= static_cast<int>(texts_.size())) return;
+  const int count = static_cast<int>(texts_.size());
+  if (part < 0 || part >= count) {
+    // The text shows nowhere, so the log is the only trace of the mistake.
+    qWarning("QtStatusBar::SetPartText: no part %d in a bar of %d part(s), dropped \"%s\"", part,
+             count, qUtf8Printable(text));
+    return;
+  }
   texts_[static_cast<size_t>(part)] = text;
   update();
 }
@@ -83,7 +89,14 @@
 
 void QtProgressBar::Set(int position, int range) {
   const int high = std::max(0, range);
-  position_ = std::clamp(position, 0, high);
+  const int shown = std::clamp(position, 0, high);
+  // A negative range is checked by itself: position 0 passes the clamp
+  // unchanged even then.
+  if (range < 0 || shown != position) {
+    qWarning("QtProgressBar::Set: position %d of range %d is out of bounds, showing %d of %d",
+             position, range, shown, high);
+  }
+  position_ = shown;
   setRange(0, high);
   setValue(position_);
 }
